The number reader's fuzz target judges an accepted token only by what the C library's reader makes of it, so an error that both readers share goes unnoticed. The target already works out whether a token has at most 19 significant digits and a scaling power within ±27, yet it checks nothing by arithmetic there. We want tokens in that range judged by a result that does not come from the C library. Overflow and underflow to zero should also be confirmed independently where the decimal exponent alone decides them. The existing checks must stay.

The target currently has one authority for values. Once a token is accepted, overflow is compared with whether reference is infinite, and value is compared bit for bit with reference. Both questions therefore go to the same source, ReferenceRead, which is a thin call to strtold_l in the C locale. If that function and ReadNumber made the same mistake, every value check would pass.

The exactRange flag shows where this can be improved. It is true for at most 19 significant digits, a short exponent and a scale from -27 to 27, but inside its branch value is still held against reference alone. The message says the result must be the nearest value, while the check only says that it equals the C library's answer. The other branch probably makes the same comparison with different wording, so the range seems to affect only the message.

That range is special because the nearest value can be computed there with one floating-point operation. Nineteen decimal digits always stay below 2^64, so they convert exactly to an extended value with a 64-bit significand. Every power of ten up to 10^27 is also exact, because 5^27 fits in 64 bits and the factor of two goes into the exponent. One multiplication or division of two exact operands rounds once, and in the default rounding mode that gives the nearest value. This is the independent yardstick I want.

I considered a big-integer comparison that would verify rounding for tokens of any length. It would cover more, but it would put a second full decimal reader into the fuzz target, and that reader would need tests of its own. The single operation can be verified by reading it, and it fits the range the file already singles out. Outside that range the C library stays the judge of the exact bits.

Expected needs two more facts for this: whether the sign was a minus, and the significant digits as an unsigned 64-bit integer. The digits are already trimmed of zeros at both ends by first and last, so I take that substring, set significantDigits from its length, and convert it with std::stoull only when it has at most 19 digits. The length test matters because a longer string could exceed the 64-bit range and make std::stoull throw, which would stop the run for no good reason. The sign has to be kept separately because the integer zero has none, and SameBits distinguishes the two zeros.

Take the token 0.1. Today significantDigits is 1 and scale is -1, so exactRange is true and the value is compared only with what strtold_l returns. With the new yardstick the significand is 1, the power is 10, and a single extended division gives the expected bits. For -12.50e1 the trimmed digits are 125 and the scale is 0, so the multiplication by 1 leaves 125 and the sign makes it -125. This relies on scale being the power of ten that applies to the trimmed digits read as an integer, and that has to be checked against the scan before the two are combined.

In the exact range I first compare the one-operation result with reference, and then let the existing comparison of value with reference run unchanged. The two together imply that value equals the one-operation result, so a third comparison is unnecessary. This order also gives a better diagnosis: if the two yardsticks differ, the message says so and shows the bits of the direct result, instead of blaming ReadNumber for a disagreement that may lie elsewhere.

The ends of the range need a different argument, because no single exact operation reaches them. For a nonzero number, scale plus significantDigits gives a power, which I call top, such that the magnitude is at least 10^(top - 1) and below 10^top. The largest extended value is about 1.19E4932, so a top above 4933 must overflow and a top of 4932 or less must not. Half the smallest denormal is about 1.82E-4951, so a top of -4951 or less must read as zero, while a top of -4949 or more must give something nonzero.

That leaves one decade at each end where the exponent does not decide. With top equal to 4933, 1e4932 is finite and 2e4932 overflows, so a rule based on the exponent has to stay silent there. The same holds for top equal to -4950, which contains the rounding boundary between zero and the smallest denormal. I report those as unsettled rather than guess, and the C library comparison still covers them.

With the token 1e5000, the present code expects an overflow only because reference comes back infinite. Under the new check top is 5001, so an overflow is required whatever the C library says. With 1e-5000, top is -4999 and the value must be zero. A token whose digits are all zeros is settled as zero before the exponent is considered, so 0e5000 must not overflow. A nonzero number whose exponent text is too long for scale to be valid also counts as unsettled, because top would be meaningless there.

All of this assumes the x87 extended format. The helpers already compare ten bytes of a long double, so the target depends on that format in any case, but the new arithmetic depends on the 64-bit significand specifically. A static_assert on std::numeric_limits<long double>::digits states this at compile time, which is clearer than a puzzling property failure on a platform with another long double. It needs the limits header. The fault flags are a smaller concern, since my arithmetic runs after they have been tested.

The inputs worth having in a corpus are those on either side of each limit: 19 and 20 significant digits, scales of 27 and 28 with both signs, a negative zero, and exponents that put top at 4932, 4933 and 4934 or at -4951, -4950 and -4949. None of the new conditions asks more of ReadNumber than its contract, which promises an overflow error above the extended range and a denormal or zero below it. The opening comment should also mention the second yardstick, because it currently presents the C library's reader as the only one.

@@ -4,9 +4,13 @@
 // C library's reader being the yardstick (required for at most 19 significant digits and a
 // scaling power within ±27, and this reader rounds correctly everywhere); a magnitude beyond
 // the extended range is "Floating point overflow" and nothing else; no fault flag is left set.
+// The C library's reader is not taken on trust: within those 19 digits and ±27 one extended
+// multiplication or division gives the nearest value as well, and where the decimal exponent
+// alone settles whether the number overflows or reads as zero, the outcome must agree.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/number_reader.h"
@@ -18,10 +22,18 @@
 using vemtra::Text;
 using vemtra::TextView;
 
+// The exact range: digits and power of ten are both exact extended values.
+constexpr int kExactDigits = 19;
+constexpr long long kExactScale = 27;
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the exact range and the decimal limits below are those of the extended format");
+
 struct Expected {
     bool accepted = false;
     std::string ascii;  // the token's number in a form strtold reads exactly as meant
+    bool negative = false;
     int significantDigits = 0;
+    std::uint64_t significand = 0;  // those digits as an integer, if at most kExactDigits
     long long scale = 0;  // valid while the exponent text is short
     bool shortExponent = true;
 };
@@ -52,13 +64,19 @@
     }
     if (i != token.size()) return expected;
     expected.accepted = true;
+    expected.negative = sign == "-";
     expected.ascii =
         sign + "0" + integer + "." + fraction + "0" + (exponent.empty() ? "" : "e") + exponent;
 
     const std::string digits = integer + fraction;
     const std::size_t first = digits.find_first_not_of('0');
     const std::size_t last = digits.find_last_not_of('0');
-    if (first != std::string::npos) expected.significantDigits = int(last - first + 1);
+    if (first != std::string::npos) {
+        const std::string significant = digits.substr(first, last - first + 1);
+        expected.significantDigits = int(significant.size());
+        if (expected.significantDigits <= kExactDigits)
+            expected.significand = std::stoull(significant);
+    }
     std::string exponentDigits = exponent;
     if (!exponentDigits.empty() && (exponentDigits[0] == '+' || exponentDigits[0] == '-'))
         exponentDigits.erase(0, 1);
@@ -72,6 +90,39 @@
                          static_cast<long long>(digits.size() - 1 - last);
     }
     return expected;
+}
+
+bool InExactRange(const Expected& expected) {
+    return expected.significantDigits <= kExactDigits && expected.shortExponent &&
+           expected.scale >= -kExactScale && expected.scale <= kExactScale;
+}
+
+// The nearest value of a number in the exact range, found without the C library's reader:
+// 19 digits stay below 2^64 and 10^27 is 5^27 (below 2^64 too) times a power of two, so both
+// operands are exact and the one multiplication or division is the only rounding.
+//   "0.1" -> 1 / 10;  "-12.50e1" -> -(125 * 1)
+long double OneOperationRead(const Expected& expected) {
+    const long long steps = expected.scale < 0 ? -expected.scale : expected.scale;
+    long double power = 1.0L;
+    for (long long i = 0; i < steps; ++i) power *= 10.0L;
+    const auto significand = static_cast<long double>(expected.significand);
+    const long double magnitude = expected.scale < 0 ? significand / power : significand * power;
+    return expected.negative ? -magnitude : magnitude;
+}
+
+// What the decimal exponent alone settles about a number; Finite is finite and not zero.
+enum class Extent { Zero, Finite, Overflow, Unsettled };
+
+Extent DecimalExtent(const Expected& expected) {
+    if (expected.significantDigits == 0) return Extent::Zero;
+    if (!expected.shortExponent) return Extent::Unsettled;
+    // 10^(top - 1) <= |number| < 10^top. The largest extended value is about 1.19E4932; below
+    // half the smallest denormal, about 1.82E-4951, a number reads as zero.
+    const long long top = expected.scale + expected.significantDigits;
+    if (top > 4933) return Extent::Overflow;
+    if (top <= -4951) return Extent::Zero;
+    if (top >= -4949 && top <= 4932) return Extent::Finite;
+    return Extent::Unsettled;
 }
 
 }  // namespace
@@ -103,10 +154,17 @@
         context + " reference " + vemtra::fuzz::Bits(reference) +
         (overflow ? " read: overflow" : " read " + vemtra::fuzz::Bits(value));
     FUZZ_CHECK(overflow == std::isinf(reference), values);
+    const Extent extent = DecimalExtent(expected);
+    FUZZ_CHECK(extent == Extent::Unsettled || overflow == (extent == Extent::Overflow),
+               values + " (overflow: the decimal exponent settles it otherwise)");
     if (overflow) return 0;
-    const bool exactRange = expected.significantDigits <= 19 && expected.shortExponent &&
-                            expected.scale >= -27 && expected.scale <= 27;
-    if (exactRange) {
+    FUZZ_CHECK(extent == Extent::Unsettled || (value == 0.0L) == (extent == Extent::Zero),
+               values + " (zero: the decimal exponent settles it otherwise)");
+    if (InExactRange(expected)) {
+        const long double direct = OneOperationRead(expected);
+        FUZZ_CHECK(vemtra::fuzz::SameBits(direct, reference),
+                   values + " one operation " + vemtra::fuzz::Bits(direct) +
+                       " (the two yardsticks disagree)");
         FUZZ_CHECK(vemtra::fuzz::SameBits(value, reference),
                    values + " (within 19 digits and scale 27: must be the nearest)");
     } else {
